The chunk file tests leave parts of the documented interface unchecked. The big-payload test uses a payload of exactly 3 MiB, so a mistake in handling the bytes left after the last full 1 MiB piece would pass there. WriteGateBlock and ReadGateBlock are not tested by direct calls, and no save or load starts on a gate that the caller has already opened. Please cover payload sizes just below, at and above one piece, a longer remainder, both block functions on an open gate, and saving and loading from where an open gate stands. Keep the existing 3 MiB checks.

The big-payload test builds Payload(3 * kMiB), saves it, loads it and checks that the block has chunks of kMiB, that there are three of them, and that the last three reads of the gate are full pieces. The comment in the test says why this works: three exact MiB leave no remainder. That is also the weakness, because a payload whose size is not a multiple of 1 MiB takes a path that this test does not reach.

Take a payload of 3145728 bytes, which is 3 * kMiB. The present checks expect the reads kMiB, kMiB, kMiB and a chunk count of 3. A reader that computed its number of pieces as n / kMiB and forgot the rest would still meet all of them. So would a reader that always asked for a full kMiB, even for the final piece.

Now take 1048577 bytes, one more than kMiB. The correct sequence is a read of 1048576 followed by a read of 1, with two chunks in the block. The reader that forgets the rest would return one byte too few, and the one that always asks for kMiB would run past the end of the stored data, where the in-memory gate answers false. Both mistakes would then fail the test.

I want the sizes on each side of the boundary: kMiB - 1, kMiB and kMiB + 1. I add 2 * kMiB + 3000, so that a larger remainder follows more than one full piece, and keep 3 * kMiB. At kMiB - 1 the documented chunk size is min(n, 1 MiB), which gives a single chunk of 1048575 bytes and a single read of that size.

The expected reads can be stated by one small helper that lists n / kMiB full pieces and then n % kMiB when it is not zero. Its first element is also the expected chunk size, and its length is the expected chunk count, for every size in the list. For 3 * kMiB it yields the same three values that the test spells out today, so that case loses nothing. The read before the pieces stays pinned at 4 + 2 * 9 bytes, the version block.

I could simply swap 3 * kMiB for an uneven size, but that would give up the exact multiple, where a reader might make a superfluous empty read at the end. I could also copy the test once per size, which would repeat the setup five times. A loop with SCOPED_TRACE(n) names the failing size and keeps one body, so I choose that. The five payloads add up to a little over 8 MiB, which is modest for an in-memory test.

The second gap is the pair of block functions. The interface documents them as callable on their own: WriteGateBlock sends a block's bytes chunk by chunk and closes the gate when a write fails, and ReadGateBlock fetches n bytes in pieces of at most 1 MiB and compares them with a checksum unless it is 0. The save and load functions probably rely on both, but a fault seen only through a whole chunk file is harder to place than one seen in a direct call.

For writing, a block with a chunk size of 4 holding Payload(10) consists of runs of 4, 4 and 2 bytes. On a gate opened with mode 1 I expect exactly three writes, a gate that is still open, and, after Close, data equal to Payload(10). Staying open matters, because a caller with several blocks to write needs the same gate for the next one.

For the failure I let the second of those three writes fail on a gate that holds the old content. The call must answer false, the gate must be closed, the write count must stop at 2, and the old bytes must still be there. Choosing the middle write matters: it shows both that the first chunk alone does not reach the stored data and that the third chunk is not attempted.

For reading, I place two blocks one after the other in the gate, the first of kMiB + 100 bytes and the second of four. The first call must return its bytes through reads of 1048576 and 100. The second call must return exactly the four bytes that follow, which proves that the first left the gate open and did not read beyond its own block. One more byte requested after that must fail. I give each block the chunk size that the interface names for its n, so the test does not depend on who is responsible for setting it.

I do not repeat the checksum mismatch in the direct read test. I expect whole-file tests to cover a changed payload already, and the two successful direct reads pass real checksums, so a false rejection in the comparison would still show.

The third gap is the promise that a save or load opens the gate unless it is already open. The test just before the place where I want this coverage deals with a gate that refuses to open, which is the opposite situation. Checking only that an open gate is accepted would be weak, because an implementation that closes and reopens it would pass too. If some bytes are already in front of the records, that shortcut is exposed, since the in-memory gate starts again at the beginning when it is opened.

So I write the three bytes of kOldFile() through the open gate first and then save two records. Afterwards I open the gate for reading, take three bytes, check that they are the same ones, and load the records from there. If the save had reopened the gate, those three bytes would be gone. If the load had reopened it, it would take the front bytes as part of the chunk count and fail. In both directions the gate must end closed, as it does when the function opens it.

I load into the list that already holds the two saved records, because loading is documented to append. The count must become 4, and records 2 and 3 must match records 0 and 1 in class id and payload. This also confirms that two chunks come back in their stored order. The introductory comment should mention the direct block tests, since it speaks of ReadChunkFile for loading. The production code needs no change, as the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests saving lists of class-tagged records to a gate and loading them back, over memory and over
  * real files. A typical test builds a ChunkList, passes it through WriteChunkFile, compares the
- * bytes with a StreamBytes stream laid out by hand, then loads them with ReadChunkFile. Other
+ * bytes with a StreamBytes stream laid out by hand, then loads them with ReadChunkFile. The
+ * GateBlock tests call WriteGateBlock and ReadGateBlock directly on an open gate. Other
  * tests feed the reader damaged streams, or make a write, the open or the final replacement fail,
  * and check that the gate ends closed and the earlier content survives. The last part does the
  * same for a single cell saved as one chunk under its own version text.
@@ -69,6 +70,13 @@
   return bytes;
 }
 
+// The sizes of the reads that fetch n payload bytes: full pieces of 1 MiB, then what remains.
+std::vector<std::uint64_t> Pieces(std::uint64_t n) {
+  std::vector<std::uint64_t> sizes(n / kMiB, kMiB);
+  if (n % kMiB != 0) sizes.push_back(n % kMiB);
+  return sizes;
+}
+
 TEST(ChunkChecksum, IsTheClassIdCrcOverTheChunksInPlace) {
   const std::vector<std::uint8_t> check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   // The nine bytes fall into nine chunks, an uneven split (4 + 4 + 1 for size 4), one exact chunk,
@@ -90,6 +98,26 @@
   MemBlock big(1000);
   FillBlock(big, payload);
   EXPECT_EQ(BlockChecksum(big), ChunkCrc(payload));
+}
+
+TEST(GateBlock, WritesChunkByChunkAndClosesOnlyAtAFailure) {
+  MemBlock block(4);
+  FillBlock(block, Payload(10));
+  MemGate gate(kOldFile());
+  ASSERT_TRUE(gate.Open(1));
+  ASSERT_TRUE(WriteGateBlock(gate, block));
+  EXPECT_EQ(gate.writes, 3);  // 4 + 4 + 2 bytes
+  ASSERT_TRUE(gate.IsOpen());  // ready for the next block
+  ASSERT_TRUE(gate.Close());
+  EXPECT_EQ(gate.data, Payload(10));
+  // The middle chunk fails: the first does not reach the file, the third is not tried.
+  MemGate failing(kOldFile());
+  failing.failWrite = 2;
+  ASSERT_TRUE(failing.Open(1));
+  EXPECT_FALSE(WriteGateBlock(failing, block));
+  EXPECT_FALSE(failing.IsOpen());
+  EXPECT_EQ(failing.writes, 2);
+  EXPECT_EQ(failing.data, kOldFile());
 }
 
 TEST(ChunkFile, ZeroRecordsAreFourBytes) {
@@ -200,6 +228,25 @@
   }
 }
 
+TEST(GateBlock, ReadsItsOwnBytesAndLeavesTheNextOnes) {
+  const std::vector<std::uint8_t> first = Payload(kMiB + 100);
+  const std::vector<std::uint8_t> second = {'n', 'e', 'x', 't'};
+  StreamBytes file;
+  file.Raw(first.data(), first.size()).Raw(second.data(), second.size());
+  MemGate gate(file.data);
+  ASSERT_TRUE(gate.Open(0));
+  MemBlock block(kMiB);
+  ASSERT_TRUE(ReadGateBlock(gate, block, first.size(), ChunkCrc(first)));
+  EXPECT_EQ(Bytes(block), first);
+  EXPECT_EQ(gate.reads, Pieces(first.size()));
+  // The gate is still open and stands right behind the first block.
+  MemBlock next(second.size());
+  ASSERT_TRUE(ReadGateBlock(gate, next, second.size(), ChunkCrc(second)));
+  EXPECT_EQ(Bytes(next), second);
+  MemBlock beyond(1);
+  EXPECT_FALSE(ReadGateBlock(gate, beyond, 1, 0));
+}
+
 TEST(ChunkFile, UnregisteredClassStopsWithTheRecordsBefore) {
   StreamBytes file;
   file.I32(2);
@@ -214,25 +261,30 @@
 }
 
 TEST(ChunkFile, BigPayloadsArriveInPiecesOfOneMiB) {
-  const std::vector<std::uint8_t> payload = Payload(3 * kMiB);
-  ChunkList records;
-  records.Append(Record(IntCell::kClassId, "2027.0000", payload));
-  MemGate gate;
-  ASSERT_TRUE(WriteChunkFile(gate, records));
-  ChunkList back;
-  ASSERT_TRUE(ReadChunkFile(gate, back));
-  ASSERT_EQ(back.GetCount(), 1);
-  const MemBlock& block = back[0]->payload;
-  EXPECT_EQ(block.GetChunkSize(), kMiB);
-  EXPECT_EQ(block.GetChunkCount(), 3u);
-  EXPECT_EQ(Bytes(block), payload);
-  // The header fields, the version block in one read, then three pieces.
-  ASSERT_GE(gate.reads.size(), 3u);
-  // Three exact MiB leave no remainder, so the last three reads must be full pieces. The read
-  // before them is the version block, 22 bytes for nine characters.
-  const std::vector<std::uint64_t> last(gate.reads.end() - 3, gate.reads.end());
-  EXPECT_EQ(last, (std::vector<std::uint64_t>{kMiB, kMiB, kMiB}));
-  EXPECT_EQ(gate.reads[gate.reads.size() - 4], 4u + 2 * 9);
+  // One byte below, at and above one piece, a longer remainder, and three exact pieces.
+  for (std::uint64_t n : {kMiB - 1, kMiB, kMiB + 1, 2 * kMiB + 3000, 3 * kMiB}) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> payload = Payload(n);
+    ChunkList records;
+    records.Append(Record(IntCell::kClassId, "2027.0000", payload));
+    MemGate gate;
+    ASSERT_TRUE(WriteChunkFile(gate, records));
+    ChunkList back;
+    ASSERT_TRUE(ReadChunkFile(gate, back));
+    ASSERT_EQ(back.GetCount(), 1);
+    // Each piece has its own chunk; the first piece is min(n, 1 MiB), the chunk size.
+    const std::vector<std::uint64_t> pieces = Pieces(n);
+    const MemBlock& block = back[0]->payload;
+    EXPECT_EQ(block.GetChunkSize(), pieces.front());
+    EXPECT_EQ(block.GetChunkCount(), pieces.size());
+    EXPECT_EQ(Bytes(block), payload);
+    // The header fields, the version block in one read (22 bytes for nine characters), then the
+    // pieces.
+    ASSERT_GT(gate.reads.size(), pieces.size());
+    const std::vector<std::uint64_t> last(gate.reads.end() - pieces.size(), gate.reads.end());
+    EXPECT_EQ(last, pieces);
+    EXPECT_EQ(gate.reads[gate.reads.size() - pieces.size() - 1], 4u + 2 * 9);
+  }
 }
 
 // A file of one chunk up to its checksum, with the given payload size.
@@ -288,6 +340,32 @@
   EXPECT_EQ(gate.closes, 0);
 }
 
+// Bytes that the caller passes through the gate first stay in front of the records; reopening the
+// gate would lose them in the save and read them as the count in the load.
+TEST(ChunkFile, AnOpenGateIsUsedFromWhereItStands) {
+  const std::vector<std::uint8_t> front = kOldFile();
+  ChunkList records;
+  records.Append(Record(IntCell::kClassId, "2027.0000", Payload(3000)));
+  records.Append(Record(DblCell::kClassId, "2020.0000", Payload(10)));
+  MemGate gate;
+  ASSERT_TRUE(gate.Open(1));
+  ASSERT_TRUE(gate.WriteBytes(front.data(), front.size()));
+  ASSERT_TRUE(WriteChunkFile(gate, records));
+  EXPECT_FALSE(gate.IsOpen());
+  ASSERT_TRUE(gate.Open(0));
+  std::vector<std::uint8_t> start(front.size());
+  ASSERT_TRUE(gate.ReadBytes(start.data(), start.size()));
+  EXPECT_EQ(start, front);
+  // Loading appends, so the copies follow the two records that were saved.
+  ASSERT_TRUE(ReadChunkFile(gate, records));
+  EXPECT_FALSE(gate.IsOpen());
+  ASSERT_EQ(records.GetCount(), 4);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i + 2]->classId, records[i]->classId);
+    EXPECT_EQ(Bytes(records[i + 2]->payload), Bytes(records[i]->payload));
+  }
+}
+
 // Every write of a save failing in turn: false, the gate closed and the
 // previous "file" unchanged.
 TEST(ChunkFile, AnyFailedWriteFailsTheSaveAndKeepsTheOldFile) {
